BattleCrowd takes the number of zombies and the number of shots separately, but shots only work when there is a crowd. With no zombies and some shots, a shot picks its target from an empty list, and Churn divides by the size of that list, so both are undefined behaviour.

I want to be able to measure the shots alone. With an empty crowd, they should keep flying and landing, spread over the same part of the field where the crowd would stand, and Churn should leave the field empty. Battles that have a crowd should behave as they do today.

The constructor of BattleCrowd takes crowd and shots as independent counts, which invites the combination of zero zombies and some shots. That combination is useful, because it gives the cost of the flying sprites and of posting their landings without the cost of a populated field. A benchmark can then compare it with the full battle. One user, the Swarm in the shots benchmark, already passes zero for crowd, but it passes zero for shots as well, so it does not create any Shot.

The obstacle is in Shot::Aim. It binds field to the crowd's vector, draws an index with Range(0, field.size()) and subscripts the vector straight away. When the vector is empty there is no valid index at all, so whatever Range returns for an empty interval, the subscript reads outside the vector. The fallback to (3, 0) on the following line does not help, because it tests the pointer that has already been read from that invalid place.

Churn has the same blind spot. It computes nextToFall_++ % zombies.size(), and with an empty vector that is a remainder by zero. A benchmark that switches churn on for all its loads would therefore fail on the load without a crowd, even if the shots themselves worked.

For the target I want a point on the field, not a constant. Reusing (3, 0) for every shot would be shorter, but all landings would then happen at a single point and every flight would have nearly the same length. That is a poor baseline for a battle whose targets are spread out. The natural choice is the area where Release puts the zombies: x from -4.9 to 9.5 and y from -4.7 to 2.3. Flights then have a similar range of lengths with and without a crowd, although a shot at a zombie aims at its CenterPosition and not at the point where it was released, so the two distributions are not identical.

That area is currently written as literals inside the Init call in Release. If the shots repeated those numbers, the two copies could drift apart, so I put the bounds and the draw in one small helper, SpotOnField, and use it in both places. Three of the four bounds already have names in the game: Zombie::kBattlefieldEdge is 9.5, and TheLevel::kSpawnYMin and TheLevel::kSpawnYMax are -4.7 and 2.3. I use those names. The left bound of -4.9 has no such name among the constants I know of, so it becomes a local constant.

Existing loads must not shift. The helper returns a braced pair, so x is still drawn before y, from the same float ranges as before. In Aim the starting height is still drawn first and the index second whenever there is a crowd. The extra draws for a point on the field happen only when the vector is empty. The fallback for a null entry stays at (3, 0), since a null entry in a crowd is a different case from having no crowd.

As an example, take a crowd of 0 and 8 shots. Today the first Aim of each shot subscripts an empty vector. With the new behaviour, suppose that one shot starts at (-6, -1) and draws the point (2, -1). The distance is 8, and at speed 18 with a step of 1/60 s the shot moves 0.3 per update, so it arrives on its 27th update. MoveTowards returns the target itself on arrival, so the exact comparison in Update holds, the landing is posted and Aim chooses another point.

For Churn, a crowd of 3 gives the indices 0, 1, 2 and then 0 again, both today and afterwards. With a crowd of 0, the call should return before it computes the remainder. I do not want it to release a zombie instead: the class exists to hold a steady load, and an empty field that gains a zombie on each call would no longer be the load that was asked for. Returning early also leaves nextToFall_ where it was.

The emptiness check belongs in the choice of the target and not in the constructor. The vector is public and the shots hold a pointer to it, so a user may fill it after construction. Because the check runs at every Aim, a shot turns to the zombies on its next flight once there are some. I move the choice into its own function, PickTarget, so that Aim reads as a start position followed by a target.

A test of this should build a battle with no crowd and a few shots, step it for a few seconds, and check that landings arrive on the event hub and that their positions differ and lie within the bounds of the field. It should also call Churn on that battle and check that zombies is still empty. The comment on Shot says that it flies to where a zombie stands, so that needs to mention the empty field too.

@@ -20,7 +20,21 @@
 
 using E = game::TheEnumManager;
 
-// A shot: from the line to where a zombie stands, then its landing.
+// The part of the field the crowd is spread over: from just past the defence line to the edge
+// where zombies enter, over the ground band they walk on.
+constexpr float kFieldLeft = -4.9f;
+constexpr float kFieldRight = game::Zombie::kBattlefieldEdge;
+constexpr float kFieldBottom = game::TheLevel::kSpawnYMin;
+constexpr float kFieldTop = game::TheLevel::kSpawnYMax;
+
+// Somewhere on that part of the field, at random.
+engine::Vec2 SpotOnField() {
+    return {engine::Random::Range(kFieldLeft, kFieldRight),
+            engine::Random::Range(kFieldBottom, kFieldTop)};
+}
+
+// A shot: from the line to where a zombie stands (or, with no crowd, to a spot where one could
+// stand), then its landing.
 struct Shot : engine::Component {
     void Start() override { Aim(); }
     void Update() override {
@@ -35,10 +49,16 @@
     }
     void Aim() {
         transform().SetPosition({-6.0f, engine::Random::Range(-1.5f, 1.5f), -10.0f});
+        target = PickTarget();
+    }
+    // Asked anew for each flight, so the shots turn to a crowd that comes later.
+    [[nodiscard]] engine::Vec2 PickTarget() const {
         const auto& field = *zombies;
+        // Spread as the crowd would be, so that the flights are about as long without it.
+        if (field.empty()) return SpotOnField();
         game::Zombie* z = field[static_cast<std::size_t>(
             engine::Random::Range(0, static_cast<int>(field.size())))];
-        target = z ? z->CenterPosition() : engine::Vec2{3.0f, 0.0f};
+        return z ? z->CenterPosition() : engine::Vec2{3.0f, 0.0f};
     }
     engine::Vec2 target{};
     const std::vector<game::Zombie*>* zombies = nullptr;
@@ -73,6 +93,8 @@
         unit.fDefenseValue = 1.0e9f;
     for (int i = 0; i < crowd; ++i)
         zombies.push_back(Release());
+    // The shots need no crowd: with none they land all over the empty field, which measures
+    // their flight and their landings alone.
     auto bullet = engine::Resources::Load<engine::Sprite>("projectiles/bullet");
     for (int i = 0; i < shots; ++i) {
         engine::GameObject& go = engine::CreateGameObject("shot");
@@ -92,8 +114,7 @@
 game::Zombie* BattleCrowd::Release(E::ZOMBIE kind) {
     const game::LevelData::Zombie* entry = level_->LEVEL_DATA->GetZombie(kind);
     game::Zombie* z = game::TheZombieManager::Instance->GetZombieInPool(kind);
-    z->Init({engine::Random::Range(-4.9f, 9.5f), engine::Random::Range(-4.7f, 2.3f)},
-            engine::Random::Range(0, 100) < 5);
+    z->Init(SpotOnField(), engine::Random::Range(0, 100) < 5);
     z->ITEM_SYSTEM.SetItem(entry->eHat);
     z->ITEM_SYSTEM.SetItem(entry->eWeapon);
     z->ITEM_SYSTEM.SetItem(entry->eShield);
@@ -105,6 +126,8 @@
 }
 
 void BattleCrowd::Churn() {
+    // With no crowd nobody falls and nobody comes: the field stays empty, as it was asked for.
+    if (zombies.empty()) return;
     // In turn, and one of the same kind in its place: the crowd keeps its make-up and the
     // deaths their rhythm, as a battle at a steady load does, so each pool keeps its size.
     std::size_t i = nextToFall_++ % zombies.size();
